The reward tests record the parameters of a payment but not which placement's delegate received it. A mix-up between two placements would therefore go unnoticed, and no reward test has delegates for two placements at once.

The tests should tell payments apart by placement and cover two placements side by side:
- each delegate gets its own placement's parameters;
- a reward uses up only those parameters;
- a later show request without parameters clears only its own placement's.

The existing cases for a missing delegate and for the first frame should also check who is paid and with what.

The reward fixture keeps its payments in `paid`, a vector of `std::optional<ParameterMap>`. `Recorder()` returns a delegate that pushes whatever parameters it receives into that vector. The optional is deliberate, because a reward without parameters differs from one with an empty map. What the vector cannot say is which delegate was called. Two delegates made by `Recorder()` write identical entries for the same parameters, so a test that registers both has no means of telling them apart.

This matters because the module pays by placement. Its interface describes payment through delegates registered per placement, with the parameters given to the last show request for that placement, and it exposes both collections as maps keyed by string. The separation between keys is the central promise of that design. A test with a single delegate can show that a payment happens, but it cannot show that the payment goes to the right receiver when there is a choice.

A concrete sequence shows the gap. Suppose "shop" is shown with 10 coins and "chest" with 5, both have a recorder, and the rewards arrive as "chest", "chest", "shop". With the present fixture, a correct module leaves 5 coins, none and 10 coins in `paid`. A faulty module that picks the right parameters but calls the other placement's delegate leaves exactly the same three entries. With the placement recorded, the correct result reads "chest" with 5 coins, "chest" with none and "shop" with 10 coins, and the faulty one differs in every entry.

I therefore make each entry a small struct, `Payment`, holding the placement and the optional parameters, and let `Recorder` take the placement as an argument. The name is captured by value, so it lives as long as the delegate does. The delegate still captures the fixture through `this`, which means the existing warning about not calling it after the test has ended stays true and stays in the comment.

The argument defaults to "shop". Several reward tests register only that placement, and they can go on calling `Recorder()` without a change. The cost is that a delegate registered for another placement with no argument would be labelled wrongly. The "chest" test is such a case, so it now passes its name, and the comment on `Recorder` says that other placements have to do so. The two new tests spell out both names, since there the label is the point.

I also consider giving each placement its own vector and passing that to the recorder. It would separate the payments as well, but it loses the order of calls across placements, and each test would need extra locals that the delegates refer to. Another option is a local lambda in each new test, as a counter would be. That repeats the recording code and leaves the shared fixture as uninformative as it is now. One ordered list with a name in each entry is easier to read in a failure.

The first new test uses the sequence above. The rewards arrive in a different order from the requests, so a module that simply hands out the most recent or the oldest parameters cannot pass by luck on all three entries. "chest" is rewarded twice in a row before "shop" gets its turn. The second "chest" payment must carry nothing, while the "shop" payment after it must still carry 10 coins. This pins down that using up the parameters is limited to one placement and does not empty the whole map.

The second new test covers a request without parameters that follows one with parameters. "shop" is shown with 10 coins, "chest" with 5, and then "shop" again with `std::nullopt`. The reward for "shop" should come without parameters, because the last request for that placement has none, and "chest" should still receive its 5 coins. The map's values are themselves optionals, so the module probably stores the empty optional over the old one. The documented rule about the last show request leads to the same expectation.

The test for a placement without a delegate currently ends once it has seen that nothing is paid and that the warning for "chest" is logged. I keep both checks and continue with a reward for "shop", whose delegate is registered but whose video is not shown in that test. The delegate must be called once, under the name "shop", and with no parameters. This rules out a module that passes the 5 coins requested for "chest" to whichever delegate it happens to find next.

The test about the missing maps ends with a plain count of one payment after the first frame. I turn that count into an assertion, because the lines after it read `paid[0]` and must not run on an empty vector. They then check that the payment belongs to "shop" and has no parameters. No parameters are given for it at that point, so an empty map or an invented value would be wrong there.

The two older tests that look inside `paid` need only follow the new shape. Where they call `has_value()` on an entry, they now go through `parameters`, and the comparison with 50 coins and the item "sail" keeps its expected value. The number of payments they require is unchanged. Tests that only look at the size of `paid` or at whether it is empty compile as before, because it is still a vector.

I leave out a few neighbouring questions on purpose. One is whether the parameters of "chest" survive a reward that finds no delegate. Another is whether a used entry disappears from the map or stays with an empty value. The interface does not settle either, and a test would freeze an implementation detail. The new checks look only at what a delegate receives, and they need no change in the module, its header or the test unit.

@@ -260,13 +260,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Each payment is kept as an optional, because a reward without parameters is something other than
-// one with an empty map.
+// A payment names the placement its delegate was made for, so that a test with several delegates
+// can tell which one was called. The parameters are kept as an optional, because a reward without
+// parameters is something other than one with an empty map.
 struct RewardTest : AdsMediationModuleTest {
-    std::vector<std::optional<ParameterMap>> paid;
-    // The delegate captures the fixture, so it must not be called after the test has ended.
-    KeaSDK::RewardDelegate Recorder() {
-        return [this](const std::optional<ParameterMap>& parameters) { paid.push_back(parameters); };
+    struct Payment {
+        std::string placement;
+        std::optional<ParameterMap> parameters;
+    };
+    std::vector<Payment> paid;
+    // The delegate captures the fixture, so it must not be called after the test has ended. Several
+    // tests pay only "shop"; a delegate for another placement has to be given its name here too.
+    KeaSDK::RewardDelegate Recorder(const std::string& placement = "shop") {
+        return [this, placement](const std::optional<ParameterMap>& parameters) {
+            paid.push_back(Payment{placement, parameters});
+        };
     }
 };
 
@@ -286,22 +294,70 @@
     // passes none.
     network->RewardedVideoReward("shop");
     ASSERT_EQ(paid.size(), 2u);
-    ASSERT_TRUE(paid[0].has_value());
-    EXPECT_EQ(*paid[0], (ParameterMap{{"coins", 50}, {"item", "sail"}}));
-    EXPECT_FALSE(paid[1].has_value());
+    ASSERT_TRUE(paid[0].parameters.has_value());
+    EXPECT_EQ(*paid[0].parameters, (ParameterMap{{"coins", 50}, {"item", "sail"}}));
+    EXPECT_FALSE(paid[1].parameters.has_value());
+}
+
+TEST_F(RewardTest, Reward_WithTwoPlacementsShown_PaysEachDelegateWithItsOwnParameters) {
+    AdsMediationModule& ads = MakeModule(true);
+    engine->Step();
+    ads.ConsentUpdate(true);
+    ads.AddRewardDelegate("shop", Recorder("shop"));
+    ads.AddRewardDelegate("chest", Recorder("chest"));
+    ads.ShowRewardedVideo("shop", ParameterMap{{"coins", 10}}, "rv");
+    ads.ShowRewardedVideo("chest", ParameterMap{{"coins", 5}}, "rv");
+    auto* network = UnitOf(ads).Network();
+
+    // "chest" uses up its own parameters with the first reward; those of "shop" have to wait
+    // untouched for the last one.
+    network->RewardedVideoReward("chest");
+    network->RewardedVideoReward("chest");
+    network->RewardedVideoReward("shop");
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid[0].placement, "chest");
+    ASSERT_TRUE(paid[0].parameters.has_value());
+    EXPECT_EQ(*paid[0].parameters, (ParameterMap{{"coins", 5}}));
+    EXPECT_EQ(paid[1].placement, "chest");
+    EXPECT_FALSE(paid[1].parameters.has_value());
+    EXPECT_EQ(paid[2].placement, "shop");
+    ASSERT_TRUE(paid[2].parameters.has_value());
+    EXPECT_EQ(*paid[2].parameters, (ParameterMap{{"coins", 10}}));
 }
 
 TEST_F(RewardTest, Reward_ForAPlacementShownWithoutParameters_PaysWithNone) {
     AdsMediationModule& ads = MakeModule(true);
     engine->Step();
     ads.ConsentUpdate(true);
-    ads.AddRewardDelegate("chest", Recorder());
+    ads.AddRewardDelegate("chest", Recorder("chest"));
     // The request is made with no parameters, and the delegate is still called, once and with an
     // empty optional.
     ads.ShowRewardedVideo("chest", std::nullopt, "rv");
     UnitOf(ads).Network()->RewardedVideoReward("chest");
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_FALSE(paid[0].has_value());
+    EXPECT_FALSE(paid[0].parameters.has_value());
+}
+
+TEST_F(RewardTest, ShowRequest_WithoutParameters_ClearsOnlyThoseOfItsOwnPlacement) {
+    AdsMediationModule& ads = MakeModule(true);
+    engine->Step();
+    ads.ConsentUpdate(true);
+    ads.AddRewardDelegate("shop", Recorder("shop"));
+    ads.AddRewardDelegate("chest", Recorder("chest"));
+    ads.ShowRewardedVideo("shop", ParameterMap{{"coins", 10}}, "rv");
+    ads.ShowRewardedVideo("chest", ParameterMap{{"coins", 5}}, "rv");
+    // The last request for "shop" carries nothing, so its 10 coins are no longer due.
+    ads.ShowRewardedVideo("shop", std::nullopt, "rv");
+    auto* network = UnitOf(ads).Network();
+
+    network->RewardedVideoReward("shop");
+    network->RewardedVideoReward("chest");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].placement, "shop");
+    EXPECT_FALSE(paid[0].parameters.has_value());
+    EXPECT_EQ(paid[1].placement, "chest");
+    ASSERT_TRUE(paid[1].parameters.has_value());
+    EXPECT_EQ(*paid[1].parameters, (ParameterMap{{"coins", 5}}));
 }
 
 TEST_F(RewardTest, AddRewardDelegate_TwiceWithOneKey_KeepsOnlyTheSecond) {
@@ -330,6 +386,12 @@
     UnitOf(ads).Network()->RewardedVideoReward("chest");
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(log.ContainsPart("No RewardDelegate for placement chest"));
+
+    // A reward for "shop" still pays its delegate, and without the coins requested for "chest".
+    UnitOf(ads).Network()->RewardedVideoReward("shop");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].placement, "shop");
+    EXPECT_FALSE(paid[0].parameters.has_value());
 }
 
 TEST_F(RewardTest, Reward_BeforeTheMapsExist_FollowsTheMissingMapRules) {
@@ -363,7 +425,9 @@
     network->RewardedVideoReward("shop");
     // The same reward now pays. The parameter map may be empty but has to exist, and the first
     // frame must leave the delegate added before it in place.
-    EXPECT_EQ(paid.size(), 1u);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].placement, "shop");
+    EXPECT_FALSE(paid[0].parameters.has_value());
 }
 
 }  // namespace
